Handles opened through the same service manager handle share a single connection that carries one request at a time. While one thread waits in StartServiceA for a slow service, a QueryServiceStatus on another thread is stuck until the start is answered, so progress can't be watched and unrelated services can't be controlled.

Overlapping calls through related handles should go to the manager at the same time. If no further connection can be had, a call should wait its turn as it does today. Calls made one after another should keep using the first connection. Any extra connections may stay open until the last related handle is closed.

The cause is in `Connection::call`. It takes `mutex_` before `send_packet` and keeps it until `recv_packet` has returned. A `Connection` owns exactly one descriptor, `fd_`, and is shared by a manager handle and the service handles opened through it. A second caller therefore can't even send its request until the first caller has its reply.

For most requests that wait is too short to notice. The protocol, however, has requests whose reply depends on a service doing something: `start` is answered once the service is running, `control` once its handler has returned, and `wait` once a state is reached or a timeout expires. Each of these can hold the mutex for many seconds. The comment inside `call` already admits that such a request holds back calls made through the other handles.

This also defeats the documented way to use the API. The comment on `StartServiceA` in `winsvc.h` tells callers to poll `QueryServiceStatus` until the service leaves `SERVICE_START_PENDING`. A program that starts the service on a worker thread and polls from its main thread, with both handles from one manager handle, gets no answer during exactly the period it wants to observe.

Take a service that needs 20 seconds to start. Thread A calls `StartServiceA` at second 0, and thread B calls `QueryServiceStatus` through a related handle at second 2. Today B blocks on the `lock_guard` for about 18 seconds, and the first state it sees is probably `SERVICE_RUNNING`, which is 4. The pending state, 2, has passed unobserved.

Releasing the mutex between send and receive isn't a fix. Packets carry no request number, so a reply is matched to its request only by order on the socket. Two threads receiving on the same descriptor could each take the other's reply. Adding a number would change the protocol, and the manager would have to change with it. One request at a time per socket therefore has to stay, and concurrency has to come from having more than one socket.

So I let `Connection` own a list of sockets, each with a `busy` flag. `take` claims the first free one. If all are in use, it opens another and claims that. In the example, B finds the only socket busy, connects a second one and sends its query at second 2, and the manager can answer with the pending state. If B polls again at second 3, the second socket is free and gets reused, so the list stays at two entries.

I considered sending just the slow requests over separate sockets. That would need a list of which requests are slow, and it would cost every start an extra connection even when nothing else is going on. Opening a socket only on overlap needs no such list. A program that makes its calls one after another never has more than the one socket it has today, because the first socket is free at every call.

I also considered closing an extra socket as soon as its request is over. A poller would then connect and disconnect on every round of a long start. Keeping the socket also avoids a subtler risk: an `open` that happens to travel on an extra socket could lose its effect if the manager ties anything to the connection it arrived on. I don't expect that it does, since each request carries the service name, but with sockets that live as long as the `Connection` the question doesn't matter.

The manager has to serve a second connection while a start is pending, and the protocol implies that it does. The service program attaches and reports its status over a connection of its own, and the start can't be answered before that report arrives. Whether the manager answers a `query` for the very service that is starting still has to be checked, but a separate client process would already depend on the same thing.

Opening another socket can fail, for instance when the process has no descriptors left. The call shouldn't fail for that reason, because today it would merely have waited. `take` therefore falls back to waiting on a condition variable until a socket is given back. This can't wait on an empty list: `open` creates a `Connection` only with a connected socket, and sockets stay in the list for its lifetime.

`connect_to` can block if the manager's listen queue is full, so `take` unlocks the mutex around it; otherwise a stalled connect would stop other threads from giving their sockets back. Two threads may then both find every socket busy and each open one, which is right, since both have a request to send. The sockets are held through `unique_ptr`, so a reference to one stays valid when the vector grows.

The claim is tied to a small `Lease` object. `recv_packet` allocates a buffer and could throw, and a socket left marked busy would be lost to later calls. The path of the manager's socket is now kept in the `Connection` instead of being worked out again for each extra socket. The process can be pointed at a different machine root, as tests do with `set_root`, and an old handle must not start talking to another machine's manager.

Error handling after the exchange stays as it is: an absent or empty reply still gives `RPC_S_SERVER_UNAVAILABLE`, and a refusal still gives its own code. Free sockets are claimed in the order they were opened, so once the manager has gone, calls made one after another keep meeting the first, dead socket and fail as they do now. What callers can notice is that overlapping requests are no longer put in sequence on the client side. Two simultaneous starts of one service, for example, both reach the manager at once, just as they would from two processes.

A test should open two service handles through one manager handle, start a slow service on a second thread, and check that a query through the other handle returns before the start does. It should repeat the query to cover reuse of the extra socket. A further case should close the manager handle while the start is pending and check that the start still completes, since the shared `Connection` has to outlive that handle. The fallback for a failed connect is harder to provoke, but a lowered descriptor limit would probably do it.

@@ -10,6 +10,7 @@
 #include <winsvc.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,34 +27,43 @@
 
 constexpr size_t kMaxNameLength = 256;
 
-// One connection to the manager, shared by a manager handle and the service
-// handles opened through it; one request at a time.
+// One socket to the manager, closed with its owner. It carries one request at a time, since a
+// reply is matched to its request by order alone.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+  bool busy = false;  // taken for a request; protected by the mutex of the Connection
+};
+
+// The link to the manager, shared by a manager handle and the service handles
+// opened through it. It starts with one socket and opens another when a
+// request comes while all are in use, so that a request that waits long for
+// its reply doesn't hold back the others.
 class Connection {
  public:
-  explicit Connection(int fd) : fd_(fd) {}
-  ~Connection() { ::close(fd_); }
+  Connection(const std::filesystem::path& path, int fd) : path_(path) {
+    sockets_.push_back(std::make_unique<Socket>(fd));
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   // Returns null when the process has no machine root or the manager's socket can't be reached;
   // the caller then sets the last error.
   static std::shared_ptr<Connection> open() {
-    std::filesystem::path root = machine::root();
-    int fd = root.empty() ? -1 : scm::connect_to(machine::run_dir() / scm::kSocketName);
+    if (machine::root().empty()) return nullptr;
+    std::filesystem::path path = machine::run_dir() / scm::kSocketName;
+    int fd = scm::connect_to(path);
     if (fd < 0) return nullptr;
-    return std::make_shared<Connection>(fd);
+    return std::make_shared<Connection>(path, fd);
   }
 
   // The reply's fields after "ok"; nullopt with the last error set otherwise.
   std::optional<scm::Fields> call(const scm::Fields& request, SERVICE_STATUS* status_on_error = nullptr) {
-    std::optional<scm::Fields> reply;
-    {
-      // Held from send to receive, since a reply is matched to its request by order alone. A
-      // request that waits long for its reply therefore holds back calls made through the other
-      // handles of this connection.
-      std::lock_guard lock(mutex_);
-      if (scm::send_packet(fd_, request)) reply = scm::recv_packet(fd_);
-    }
+    std::optional<scm::Fields> reply = exchange(request);
     if (!reply || reply->empty()) return k32::fail(RPC_S_SERVER_UNAVAILABLE, std::optional<scm::Fields>());
     if ((*reply)[0] == "ok") return scm::Fields(reply->begin() + 1, reply->end());
     // A refusal is a first field other than "ok", then a decimal error code, then possibly a
@@ -64,13 +74,75 @@
   }
 
  private:
-  int fd_;
+  // A socket taken for one request and given back at the end of the scope.
+  class Lease {
+   public:
+    explicit Lease(Connection& connection) : connection_(connection), socket_(connection.take()) {}
+    ~Lease() { connection_.give_back(socket_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    int fd() const { return socket_.fd; }
+
+   private:
+    Connection& connection_;
+    Socket& socket_;
+  };
+
+  // The reply as it came; nullopt when the request can't be sent or no well-formed reply arrives.
+  std::optional<scm::Fields> exchange(const scm::Fields& request) {
+    Lease lease(*this);
+    if (!scm::send_packet(lease.fd(), request)) return std::nullopt;
+    return scm::recv_packet(lease.fd());
+  }
+
+  // A free socket, or a new one when all are in use. If no new one can be had, waits until a
+  // socket is given back.
+  Socket& take() {
+    std::unique_lock lock(mutex_);
+    Socket* s = claim_free();
+    if (s != nullptr) return *s;
+    // Connecting may block, and other threads must be able to give their sockets back meanwhile.
+    lock.unlock();
+    int fd = scm::connect_to(path_);
+    lock.lock();
+    if (fd >= 0) {
+      sockets_.push_back(std::make_unique<Socket>(fd));
+      sockets_.back()->busy = true;
+      return *sockets_.back();
+    }
+    freed_.wait(lock, [&] { return (s = claim_free()) != nullptr; });
+    return *s;
+  }
+
+  // Called with mutex_ held. The oldest free socket goes first, so calls made one after another
+  // stay on the first socket.
+  Socket* claim_free() {
+    for (auto& s : sockets_) {
+      if (s->busy) continue;
+      s->busy = true;
+      return s.get();
+    }
+    return nullptr;
+  }
+
+  void give_back(Socket& s) {
+    {
+      std::lock_guard lock(mutex_);
+      s.busy = false;
+    }
+    freed_.notify_one();
+  }
+
+  // Kept from the start, so that later sockets lead to the same machine's manager.
+  const std::filesystem::path path_;
   std::mutex mutex_;
+  std::condition_variable freed_;
+  std::vector<std::unique_ptr<Socket>> sockets_;  // never empty, and only grows
 };
 
 struct ManagerHandle : k32::Object {
   // Shared with the service handles opened through this one, so those keep working after the
-  // manager handle is closed; the socket closes with the last owner.
+  // manager handle is closed; its sockets close with the last owner.
   std::shared_ptr<Connection> connection;
   const char* type_name() const override { return "ServiceManager"; }
 };
